The playback filter's TV-format selection refuses `AnalogVideo_PAL_G` and `AnalogVideo_SECAM_L1` with `E_UNEXPECTED`, although it accepts their sister formats. PAL G should select the board's PAL standard. SECAM L1 should select SECAM on boards that have it and stay refused on the others. The set of available formats and the formats read back should stay as they are.

What the filter offers, accepts and reads back is also written down in separate lists that only comments keep in agreement. Please describe each output standard in one place, and make a contradictory description fail to compile.

The gap shows in the rows of `kStandards`. The PAL row lists the B, D, H and I bits but not `AnalogVideo_PAL_G`, and the SECAM row ends at `AnalogVideo_SECAM_L` without `AnalogVideo_SECAM_L1`. `StandardOf` returns `nullptr` when no row contains the requested bit, and `put_TVFormat` turns that into `E_UNEXPECTED`. A caller who asks for PAL G is therefore told that the request is invalid, while one who asks for PAL H gets a PAL picture.

I see no reason in the code for leaving these two out. Every other PAL and SECAM variant in a row shares one driver code with its family, because the driver has a single `LUMO_STD_PAL` and a single `LUMO_STD_SECAM`. The driver is given no way to tell G from B or H, so mapping G to the same code loses nothing that the other variants keep. The same holds for L1 beside L.

The omission is easy to make because the knowledge about a standard is spread over several places. `kOfferedFormats` lists one bit per family, `kStandards` lists the accepted bits and the code, and `FormatOfCode` is a hand-written switch from the code back to a bit. The SECAM rule is then spelled out twice, once in `get_AvailableTVFormats` and once in `put_TVFormat`. The comment above the table admits that `FormatOfCode` must be kept in step by hand.

I could fix the refusals by extending two rows and stopping there. That would cure the symptom, but the next person who touches a standard would still have to visit three lists and would get no warning after missing one. The file is small and the lists describe the same seven families, so I prefer to make the table the single description and derive the rest from it.

Each row therefore gets four members: the code that is sent, a second code that reads back as the same family, the bit that stands for the family, and all the bits that choose it. The `reported` bit serves both getters. This works because the bits in `kOfferedFormats`, together with `AnalogVideo_SECAM_B`, are exactly the bits that `FormatOfCode` returns for known codes. One member can replace both lists without changing either answer.

The second code needs some care. `FormatOfCode` maps `LUMO_STD_NTSC_ALT` to `AnalogVideo_NTSC_M` and `LUMO_STD_NTSC_443_ALT` to `AnalogVideo_NTSC_433`, although no row of the present table mentions either code. They must still read back, but `put_TVFormat` must not start sending them. Keeping `code` and `altCode` apart expresses that. Rows without a second code repeat the first one, so the lookup needs no special value for "none"; zero would be a bad choice, because `LUMO_STD_NTSC` is itself zero.

The board rule moves into a small predicate, `BoardHas`, which takes a row and the board flags. It is false only for the SECAM row when any bit of `kEncoderBits` is set, which is the condition that both present expressions encode. An alternative is a per-row mask of forbidden board flags, but six of the seven rows would hold zero there. One named exception is easier to read.

Take `AnalogVideo_PAL_G`, which is 0x40, on a stopped and ready filter. Today it passes the single-bit test, since 0x40 & 0x3F is 0, but no row contains it, so the result is `E_UNEXPECTED`. With the fuller PAL row, `StandardOf` returns the row whose `code` is `LUMO_STD_PAL`, and the request goes on exactly as one for `AnalogVideo_PAL_B` does. Reading the format back afterwards gives `AnalogVideo_PAL_B`, just as it already does after setting PAL D.

Now take `AnalogVideo_SECAM_L1` with board flags of 0x100. Today it is refused because no row has the bit. In the new form the row is found, but `BoardHas` is false because 0x100 & 0x300 is nonzero, so the answer is still `E_UNEXPECTED`. With flags of 0 the same request is accepted and selects `LUMO_STD_SECAM`. `AnalogVideo_SECAM_L` already behaves this way on both kinds of board.

I deliberately keep the available set at one bit per family and do not advertise every accepted variant. The render property page asks for that set and passes one of its own standards to `put_TVFormat`. Reporting B, D, G, H and I separately would probably give it several choices that do the same thing and all read back as PAL B. The loop over the rows collects only `reported`, so the result on a board without the encoder bits is the six present families plus `AnalogVideo_SECAM_B`, and without that last bit on the others.

`get_TVFormat` has a quirk that I preserve. When the stored code is unknown, it returns `S_OK` and leaves the caller's variable untouched, because `FormatOfCode` yields `AnalogVideo_None`. The new lookup returns `nullptr` for such a code, and the assignment is skipped in the same way. Whether that should be an error is a separate question, and a caller could depend on the present answer.

A single table removes the need to keep lists in step, but a row can still be wrong in itself. I want the compiler to check it, since everything involved is constant. The check requires that `reported` is one bit and belongs to its own row, that no format bit and no code occurs in two rows, and that the rows together cover every code below `LUMO_STD_COUNT`. The last condition matters most when the driver gains a standard: the count grows and this file stops compiling until a row describes the new code.

The check needs the same single-bit test as `StandardOf`, so I give that test a name, `IsOneFormat`, and make it `constexpr`. The expression is the present one with its sense reversed: 0 and combinations such as 0x30 are still refused. The explanation with the two worked values moves along with it, because it describes the test and not the lookup.

A test should set PAL G and expect success with `AnalogVideo_PAL_B` read back. It should also set SECAM L1 on a board with and a board without the encoder bits, and expect refusal and success respectively. Beside these it should pin the available set for both kinds of board and the read-back of the two ALT codes, since those answers now come from the table. The consistency rules need no runtime test, because a violation does not build.

@@ -4,63 +4,59 @@
 
 namespace {
 
-// One bit stands for each family here, and put_TVFormat accepts more than is listed: NTSC_M_J, for
-// one, falls in the same row of kStandards as NTSC_M. SECAM is left out because it depends on the
-// board; get_AvailableTVFormats adds it.
-constexpr LONG kOfferedFormats = AnalogVideo_NTSC_M | AnalogVideo_NTSC_433 | AnalogVideo_PAL_M | AnalogVideo_PAL_60 |
-                                 AnalogVideo_PAL_B | AnalogVideo_PAL_N;
-// The board's encoders have no SECAM.
+// The flags of the board's encoders, which have no SECAM; see BoardHas.
 constexpr DWORD kEncoderBits = 0x300;
 
 struct PictureSize {
   DWORD width, height;
 };
 struct OutputStandard {
-  LONG formats;  // the AnalogVideo bits that choose it
-  DWORD code;
+  DWORD code;     // what put_TVFormat sends
+  DWORD altCode;  // a second code that reads back as the same family; `code` again if there is none
+  LONG reported;  // the one bit that stands for the family in both getters
+  LONG formats;   // the AnalogVideo bits that choose it, the reported one among them
 };
-// Each bit appears in one row only, so the order of the rows doesn't matter to StandardOf.
-// FormatOfCode is the way back and must be kept in step with this table.
+// The only description of the standards: what is offered, accepted and read back all comes from
+// here. The order of the rows doesn't matter; StandardsAreSound checks the rest.
 constexpr OutputStandard kStandards[] = {
-    {AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J, LUMO_STD_NTSC},
-    {AnalogVideo_NTSC_433, LUMO_STD_NTSC_443},
-    {AnalogVideo_PAL_M, LUMO_STD_PAL_M},
-    {AnalogVideo_PAL_60, LUMO_STD_PAL_60},
-    {AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_H | AnalogVideo_PAL_I, LUMO_STD_PAL},
-    {AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO, LUMO_STD_PAL_N},
-    {AnalogVideo_SECAM_B | AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K |
-         AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L,
-     LUMO_STD_SECAM},
+    {LUMO_STD_NTSC, LUMO_STD_NTSC_ALT, AnalogVideo_NTSC_M, AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J},
+    {LUMO_STD_NTSC_443, LUMO_STD_NTSC_443_ALT, AnalogVideo_NTSC_433, AnalogVideo_NTSC_433},
+    {LUMO_STD_PAL_M, LUMO_STD_PAL_M, AnalogVideo_PAL_M, AnalogVideo_PAL_M},
+    {LUMO_STD_PAL_60, LUMO_STD_PAL_60, AnalogVideo_PAL_60, AnalogVideo_PAL_60},
+    {LUMO_STD_PAL, LUMO_STD_PAL, AnalogVideo_PAL_B,
+     AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_H | AnalogVideo_PAL_I},
+    {LUMO_STD_PAL_N, LUMO_STD_PAL_N, AnalogVideo_PAL_N, AnalogVideo_PAL_N | AnalogVideo_PAL_N_COMBO},
+    {LUMO_STD_SECAM, LUMO_STD_SECAM, AnalogVideo_SECAM_B,
+     AnalogVideo_SECAM_B | AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K |
+         AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1},
 };
 
 // The cropped picture of each line system, whole and halved.
 constexpr PictureSize kCropped525 = {608, 464}, kCropped625 = {720, 540};
 
+// Exactly one bit must be set. Clearing the lowest bit leaves zero only then: 0x10 & 0x0F is 0
+// and passes, while 0x30 & 0x2F is 0x20 and is refused.
+constexpr bool IsOneFormat(LONG format) { return format != 0 && (format & (format - 1)) == 0; }
+
 const OutputStandard* StandardOf(LONG format) {
-  // Exactly one bit must be set. Clearing the lowest bit leaves zero only then: 0x10 & 0x0F is 0
-  // and passes, while 0x30 & 0x2F is 0x20 and is refused.
-  if (format == 0 || (format & (format - 1)) != 0) return nullptr;
+  if (!IsOneFormat(format)) return nullptr;
   for (const OutputStandard& s : kStandards)
     if (s.formats & format) return &s;
   return nullptr;
 }
 
 // Several formats share a code, so a round trip can change the bit: PAL_D is set as LUMO_STD_PAL
-// and reads back as PAL_B. The two ALT codes have no row in kStandards, but they still read back
+// and reads back as PAL_B. The two ALT codes are never sent from here, but they still read back
 // as a format.
-LONG FormatOfCode(DWORD code) {
-  switch (code) {
-    case LUMO_STD_NTSC:
-    case LUMO_STD_NTSC_ALT: return AnalogVideo_NTSC_M;
-    case LUMO_STD_PAL: return AnalogVideo_PAL_B;
-    case LUMO_STD_SECAM: return AnalogVideo_SECAM_B;
-    case LUMO_STD_PAL_M: return AnalogVideo_PAL_M;
-    case LUMO_STD_PAL_N: return AnalogVideo_PAL_N;
-    case LUMO_STD_NTSC_443:
-    case LUMO_STD_NTSC_443_ALT: return AnalogVideo_NTSC_433;
-    case LUMO_STD_PAL_60: return AnalogVideo_PAL_60;
-    default: return AnalogVideo_None;
-  }
+const OutputStandard* StandardOfCode(DWORD code) {
+  for (const OutputStandard& s : kStandards)
+    if (s.code == code || s.altCode == code) return &s;
+  return nullptr;
+}
+
+// SECAM is the one standard that depends on the board.
+bool BoardHas(const OutputStandard& standard, DWORD boardFlags) {
+  return standard.code != LUMO_STD_SECAM || (boardFlags & kEncoderBits) == 0;
 }
 
 // Halving applies to both sides at once, so 720 by 540 becomes 360 by 270. A caller that halves
@@ -76,19 +72,39 @@
   return static_cast<DWORD>((static_cast<LONG>(outer) - static_cast<LONG>(inner)) / 2);
 }
 
+// What the lookups rest on: the reported bit is a single one of its row's own, no format and no
+// code is in two rows, and every code of the driver has a row.
+constexpr bool StandardsAreSound() {
+  LONG formats = 0;
+  DWORD codes = 0;
+  for (const OutputStandard& s : kStandards) {
+    const DWORD rowCodes = (1u << s.code) | (1u << s.altCode);
+    if (!IsOneFormat(s.reported) || (s.formats & s.reported) == 0) return false;
+    if ((formats & s.formats) != 0 || (codes & rowCodes) != 0) return false;
+    formats |= s.formats;
+    codes |= rowCodes;
+  }
+  return codes == (1u << LUMO_STD_COUNT) - 1;
+}
+static_assert(StandardsAreSound(), "kStandards contradicts itself or misses a code");
+
 }  // namespace
 
 STDMETHODIMP CLumoRenderFilter::get_AvailableTVFormats(LONG* lAnalogVideoStandard) {
   if (!lAnalogVideoStandard) return E_POINTER;
-  *lAnalogVideoStandard = kOfferedFormats | ((m_boardFlags & kEncoderBits) == 0 ? AnalogVideo_SECAM_B : 0);
+  // One bit for each family; put_TVFormat accepts the other formats of a row as well.
+  LONG offered = AnalogVideo_None;
+  for (const OutputStandard& s : kStandards)
+    if (BoardHas(s, m_boardFlags)) offered |= s.reported;
+  *lAnalogVideoStandard = offered;
   return S_OK;
 }
 
 STDMETHODIMP CLumoRenderFilter::get_TVFormat(LONG* plAnalogVideoStandard) {
   if (!plAnalogVideoStandard) return E_POINTER;
   CAutoLock road(&m_roadLock);
-  const LONG format = FormatOfCode(m_params.Params.VideoOutStandard);
-  if (format != AnalogVideo_None) *plAnalogVideoStandard = format;
+  const OutputStandard* standard = StandardOfCode(m_params.Params.VideoOutStandard);
+  if (standard) *plAnalogVideoStandard = standard->reported;
   return S_OK;
 }
 
@@ -100,7 +116,7 @@
   if (!IsStopped()) return E_FAIL;
   const OutputStandard* standard = StandardOf(lAnalogVideoStandard);
   if (!standard) return E_UNEXPECTED;
-  if (standard->code == LUMO_STD_SECAM && (m_boardFlags & kEncoderBits) != 0) return E_UNEXPECTED;
+  if (!BoardHas(*standard, m_boardFlags)) return E_UNEXPECTED;
 
   CAutoLock road(&m_roadLock);
   // The new geometry is built in a copy, so m_params still holds the old standard for the
